Each followed camera topic gets its own H.264 transcoder, but the hardware frame pool is fixed at 64 and the input queue limit always stays at its default. A station with many cameras may run short of graphics memory, and a slow one cannot trade delay against skipped frames. Let operators set both per process, through the environment variables `DEVICE_VIDEO_HARDWARE_FRAMES` (20 to 128) and `DEVICE_VIDEO_QUEUED_FRAMES` (5 to 300). Unset or empty variables must keep today's values. An unusable value should be ignored with a warning, given at start-up when the program calls `startDeviceVideoFramers()`.

`DeviceVideoH264Framer::transcoderOptions()` assigns 64 to `hardwareFramePoolSize` and never touches `maxQueuedFrames`, so that field keeps the default of 30 from `TranscoderOptions`. Both numbers apply per transcoder, and each followed topic has a transcoder of its own. Whatever they cost is therefore multiplied by the number of cameras being watched, and changing either of them today means rebuilding the program.

The pool is the expensive one. A 1920x1080 picture in NV12 takes 3,110,400 bytes, so 64 of them come to about 199 MB, assuming the accelerator allocates the whole pool. Sixteen such cameras would need roughly 3.2 GB for pools alone. With 24 surfaces per camera the same calculation gives about 75 MB each and 1.2 GB together. The queue is a question of delay instead: at 30 frames per second, 30 waiting frames are about one second of video before the transcoder skips to the next key frame.

I choose environment variables because `transcoderOptions()` is static and takes no arguments, and the process-wide framer is built without any configuration passing through it. A parameter or a setter would change the class interface and every place that wants to reach it, while the need is for one value per installation. Picking a pool size from the number of cameras is not attractive either, because the options are fixed when a worker is made and the number of cameras can change afterwards.

The values need bounds. An HEVC decoder can hold up to 16 pictures for reference, and the encoder probably keeps a few surfaces too, so a very small pool would likely make the hardware path fail. I set the lower bound at 20 and the upper at 128, twice the present size. For the queue I take 5 to 300: fewer than 5 frames would turn ordinary scheduling jitter into skipped pictures, and 300 frames are already ten seconds of delay at the nominal rate. The bounds are a judgement, and the pool minimum still has to be checked on the supported adapters.

`numberFromEnvironment` treats an unset and an empty variable alike and returns the fallback silently. Text that is not a number, or a number outside the range, also gives the fallback, but with a `qWarning` naming the variable, the range and the value used. I prefer that to clamping, since a clamped typing error would quietly run with a size that nobody asked for. With `DEVICE_VIDEO_HARDWARE_FRAMES=24` the present code still gives 64, and the new code gives 24. With `DEVICE_VIDEO_HARDWARE_FRAMES=8` both give 64, and the new code also warns.

`transcoderOptions()` runs for every worker that `createSubscriber` makes, so parsing the environment there each time would repeat the warning for every camera. Function-local `static const` values read each variable once and are initialised safely if two threads arrive together. They also ensure that all transcoders of a process use the same sizes. The queue's fallback is `options.maxQueuedFrames` itself, so the default of 30 is not written down a second time.

Reading on first use alone would delay the warning until the first camera is opened, long after the operator has looked at the start-up output. `startDeviceVideoFramers()` therefore calls `transcoderOptions()` before it creates the framers and discards the result. A program that never calls the start-up function still gets the values when its first worker is made. The framers are created in the same order as before.

A test should pin down that, with neither variable set, the options still carry 64 and 30, along with the same codec names. It should also cover 24 and 60 as accepted values, the bounds 20 and 128 as accepted, and 19, 129 and `many` as falling back to 64 with a warning. Because the values are read once, each combination needs its own process, with the environment set before anything asks for the options.

@@ -11,6 +11,8 @@
 #include "CloudDeviceVideoH265Framer.h"
 #include "transmissibleavframe.h"
 
+#include <QtGlobal>
+
 using koq::broker::Message;
 using koq::broker::Subscriber;
 using koq::broker::Topic;
@@ -140,6 +142,39 @@
 }
 
 // ---- DeviceVideoH264Framer ----------------------------------------------------------------------
+
+namespace {
+
+// Every followed topic has a transcoder of its own, so these sizes count once per camera. An
+// installation sets them in its environment; unset or empty keeps the default.
+//
+// Surfaces in a transcoder's hardware frame pool: fewer save graphics memory. The decoder alone may
+// hold 16 reference pictures, hence the lower bound.
+constexpr char HardwareFramesVariable[] = "DEVICE_VIDEO_HARDWARE_FRAMES";
+constexpr qint32 MinHardwareFrames = 20;
+constexpr qint32 MaxHardwareFrames = 128;
+// Frames that may wait for a transcoder: more mean a longer delay but fewer skipped pictures.
+constexpr char QueuedFramesVariable[] = "DEVICE_VIDEO_QUEUED_FRAMES";
+constexpr qint32 MinQueuedFrames = 5;
+constexpr qint32 MaxQueuedFrames = 300;
+
+// The number in an environment variable. One that does not parse or lies outside the range is
+// ignored with a warning, not clamped.
+qint32 numberFromEnvironment(const char *variable, qint32 fallback, qint32 minimum, qint32 maximum)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < minimum || value > maximum) {
+        qWarning("%s: expected a number from %d to %d, using %d", variable, minimum, maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 DeviceVideoH264Framer *DeviceVideoH264Framer::instance()
 {
@@ -173,7 +208,13 @@
     TranscoderOptions options(transcoderTimeBase(), transcoderFrameRate(), TranscoderFormatNone, 1500000);
     options.decoderName = koav::CodecNameHEVC;
     options.encoderName = koav::CodecNameH264;
-    options.hardwareFramePoolSize = 64;
+    // Read once: all transcoders of the process get the same sizes, and a bad value warns once.
+    static const qint32 hardwareFrames =
+        numberFromEnvironment(HardwareFramesVariable, 64, MinHardwareFrames, MaxHardwareFrames);
+    static const qint32 queuedFrames = numberFromEnvironment(
+        QueuedFramesVariable, options.maxQueuedFrames, MinQueuedFrames, MaxQueuedFrames);
+    options.hardwareFramePoolSize = hardwareFrames;
+    options.maxQueuedFrames = queuedFrames;
     return options;
 }
 
@@ -190,6 +231,9 @@
 
 void startDeviceVideoFramers()
 {
+    // Only to read the environment now, so that a bad value is reported at start-up and not when
+    // the first camera is opened.
+    (void)DeviceVideoH264Framer::transcoderOptions();
     CloudDeviceVideoH265Framer::instance();
     DeviceVideoH264Framer::instance();
 }
